The level map tests say little about the grid itself. For the three shipped maps they record the rows but never check that these have one width, that cells outside the grid read as gaps, or that the cell centres are spaced evenly around the origin. For refused map text, two of the bad inputs only have to return false, so a parser that damages the caller's old map or gives no reason would pass. Please cover both, including a small map with known cell positions, because level geometry depends on this grid.

The loop over MazeWall, Bridge and Center loads each LevelMap, stores its rows in layouts and goes straight on to loading the scene. The map has to load, but nothing there looks at the grid that came out of it. If the rows had different widths, or if CellCenter were off by half a cell, the failure would at best show up later as an odd distance or a missing point in a scene, which is a poor place to start looking.

The checks on refused text have a similar gap. After "#.X\n" the test looks for "unknown cell" in the error and expects map.cell to be 3, with the comment that the previous map is kept. The comment-only text and "cell -1\n#" are only expected to return false. For those two, neither the reason nor the state of the map is checked, although the test name says that the old map is left alone.

The existing map.cell check is also weaker than its comment. The text "#.X\n" has no cell line, so a parser that writes directly into its output would leave cell at 3 and still pass, even if it had already replaced the rows. With "cell 5\n#.X\n" the same parser would set cell to 5 before reaching the X. Comparing both cell and rows with a copy taken before the call therefore catches the damage in either field. I expect the current parser to handle this properly, since the test name and the header's contract point that way, but the present checks don't prove it.

I put the refusal checks into one helper, ExpectRefused, which copies the map, parses the text, and expects false, a non-empty error, and unchanged rows and cell. It uses its own error string, so a message left over from an earlier call cannot satisfy the check. SCOPED_TRACE carries the text, so a failure names the input. Repeating those lines for each input would work too, but the next bad input would easily get only half of them. The specific "unknown cell" check stays as it is, because the helper only asks for some reason, not for a particular wording.

The grid checks go into ExpectSoundGrid, which relies only on what level_map.h states: rows are padded to one width, At returns a gap outside the grid, the grid is centred on the origin, and row 0 is at +Z. It compares the first and last cell centres, whose sum must be zero on a centred grid, and it expects neighbouring centres to be map.cell apart. None of this depends on a map's size, so redrawing a level doesn't require new numbers. The call sits inside the existing loop, where SCOPED_TRACE(name) already identifies the map.

Relative checks can still hide a mistake that happens to be symmetric, so a small map with worked positions is worth having. "cell 3\n#.c\n#p" gives three columns and two rows. The middle column lies at x 0, and the rows lie at z 1.5 and -1.5. A version that put row 0 on the origin would give z 0 and -3 instead, and both the centring check and the fixed positions would fail. The same map has two '#' cells, which gives Count a definite answer as well.

There are limits that I keep to deliberately. The header does not say which side column 0 is on, so I don't pin the sign of x, only the spacing and the centre. I also leave out what the letters 'c' and 'p' mean for movement, because that is a separate question from where cells lie. Positions are compared within 0.001, since the centres come from float arithmetic and an exact comparison would test rounding rather than layout.

Nothing outside the tests has to change, and every existing expectation remains: the comment-only text and the negative cell size are still expected to be refused, now with more asked of the result. The new assertions do no scene work of their own, so they should add very little to the running time. If one of them fails, it points at the parser or the grid arithmetic directly, before any scene is involved.

@@ -14,12 +14,44 @@
 
 using namespace levelscene;
 
+namespace {
+
+// What any usable map promises: rows of one width, gaps outside the grid, and cell centres
+// `cell` apart, spread evenly about the origin with row 0 at +Z.
+void ExpectSoundGrid(const LevelMap& map) {
+  for (const std::string& row : map.rows) EXPECT_EQ(static_cast<int>(row.size()), map.width());
+  EXPECT_EQ(map.At(-1, 0), ' ');
+  EXPECT_EQ(map.At(0, -1), ' ');
+  EXPECT_EQ(map.At(map.height(), 0), ' ');
+  EXPECT_EQ(map.At(0, map.width()), ' ');
+  const Vector3 first = map.CellCenter(0, 0);
+  const Vector3 last = map.CellCenter(map.height() - 1, map.width() - 1);
+  EXPECT_NEAR((first + last).magnitude(), 0, 0.001f) << "not centred on the origin";
+  EXPECT_GT(first.z, map.CellCenter(1, 0).z);
+  EXPECT_NEAR(Vector3::Distance(first, map.CellCenter(1, 0)), map.cell, 0.001f);
+  EXPECT_NEAR(Vector3::Distance(first, map.CellCenter(0, 1)), map.cell, 0.001f);
+}
+
+// `text` is no usable map: refused with a reason, and `map` stays as it was.
+void ExpectRefused(const std::string& text, LevelMap& map) {
+  SCOPED_TRACE(text);
+  const LevelMap before = map;
+  std::string error;
+  EXPECT_FALSE(ParseLevelMap(text, map, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(map.rows, before.rows);
+  EXPECT_EQ(map.cell, before.cell);
+}
+
+}  // namespace
+
 TEST_F(LevelSceneTest, EachMapHasTheMarkedPointsAndADifferentLayout) {
   std::vector<std::vector<std::string>> layouts;
   for (const char* name : {"MazeWall", "Bridge", "Center"}) {
     SCOPED_TRACE(name);
     LevelMap map;
     ASSERT_TRUE(LoadLevelMap(name, map));
+    ExpectSoundGrid(map);
     layouts.push_back(map.rows);
     ASSERT_TRUE(tw.LoadScene(name));
     tw.StepFrames(1);
@@ -68,6 +100,18 @@
   }
 }
 
+TEST_F(LevelSceneTest, ASmallMapHasItsCellsAtTheWorkedOutPlaces) {
+  LevelMap map;
+  std::string error;
+  ASSERT_TRUE(ParseLevelMap("cell 3\n#.c\n#p", map, error)) << error;
+  ExpectSoundGrid(map);
+  EXPECT_EQ(map.height(), 2);
+  EXPECT_EQ(map.Count('#'), 2);
+  // Two rows of 3 m cells: their centres lie 1.5 m either side of the origin.
+  EXPECT_NEAR(Vector3::Distance(map.CellCenter(0, 1), Vector3(0, 0, 1.5f)), 0, 0.001f);
+  EXPECT_NEAR(Vector3::Distance(map.CellCenter(1, 1), Vector3(0, 0, -1.5f)), 0, 0.001f);
+}
+
 TEST_F(LevelSceneTest, MalformedMapIsReportedAndLeavesTheOldOne) {
   LevelMap map;
   std::string error;
@@ -77,8 +121,9 @@
   EXPECT_FALSE(ParseLevelMap("#.X\n", map, error));
   EXPECT_NE(error.find("unknown cell"), std::string::npos);
   EXPECT_EQ(map.cell, 3);  // the previous map is kept
-  EXPECT_FALSE(ParseLevelMap("; only a comment\n", map, error));
-  EXPECT_FALSE(ParseLevelMap("cell -1\n#", map, error));
+  ExpectRefused("cell 5\n#.X\n", map);  // a good cell size before the bad row is not taken over
+  ExpectRefused("; only a comment\n", map);
+  ExpectRefused("cell -1\n#", map);
 }
 
 TEST_F(LevelSceneTest, WholeFirstLevelOfMazeWallPlaysThroughHeadless) {
